In the sweep oracle, the code for each frequency point first turns ten parameters into element impedances and only further down combines them into the loudspeaker, the Zobel network and the filters. To check one network against its circuit formula, a reader has to jump between that list and the formula and pick out which impedances belong to it. As this is the reference that the fast sweep must reproduce, it should be easy to verify by eye. Please restructure it so that each of these networks can be read and checked on its own, with all computed curves unchanged.

OracleSweepCurves does all its network arithmetic inside one loop body. It opens with ten impedances, from zle to zczo2, in a single list that runs through all the networks: zlcbx belongs to the box, zcco1 and zlgy to the compensator, zclu1 to the Low-Up filter, and zczo1, zlzo1 and zczo2 to the Zobel network. The formulas that use them follow further down. The function is the reference for the fast sweep, so its main quality should be that a person can compare it with the circuit and be convinced. The present layout works against that.

The cause is that the loop is organised by kind of step, first all elements and then all combinations, while the circuit is organised by network. Nothing in the arithmetic requires this. Each of the ten impedances appears in exactly one network formula, so none has to be shared across networks. What does cross from one network to later code is small: z_air, zm_box and z_box from the loudspeaker, z_zobel from the Zobel network, and h_lu and h_comp from the filters. The intermediates zs, zm_air and p_co serve one network each and can stay inside it.

I therefore give each group a function in an unnamed namespace that takes the ParameterSet and the frequency. SpeakerAt returns the three loudspeaker impedances, ZobelAt returns one Complex, and FiltersAt returns the two gains. Every element impedance is then formed inside the expression that consumes it, and the comment about the moving parts and the one about the compensator's divisor move next to their formulas. The second comment refers to zcco1 and zlgy, which no longer exist as names, so it has to speak of the impedances of Cco1 and Lgy instead.

Simply moving the ten declarations down to their networks within the loop would be a smaller step. It would fix the distance, but zs, zm_air and p_co would still be in scope for the rest of the body, and nothing would show which results a network hands on. A function signature and a return type state that directly. Going the other way and giving every curve its own function would recompute the loudspeaker impedances several times and spread one circuit over many places, so I stop at the networks.

The loop keeps its existing local names by unpacking the two structs with structured bindings. That leaves h_all and the amplifier code after it reading as they do now. The weak point of structured bindings is that they match by position, and here all members have type Complex, so a swapped pair would compile silently. I name the members of SpeakerImpedances z_air, zm_box and z_box, and those of FilterGains h_lu and h_comp, in the same order as the bindings, so that a mismatch stands out.

Because this is a reference, the results should not move even in the last digit. I keep the operand order and the grouping of every expression: the loudspeaker sums remain zm_air + zs and zm_box + zs, the Zobel network still puts the Rzo2 branch first in Parallel, and Rzo1 is still added to the impedance of Lzo1 before that of Czo1. The impedance helpers are plain functions of an element value and a frequency, so calling them at a different point in the loop body makes no difference.

Take Re = 6, Le = 0.001 and Lcms = 0, with the other loudspeaker elements positive, at 1000 Hz. Today zlcms is zero, so zm_air and zm_box are zero, and z_air equals zs, which is 6 + 6.283j. Its magnitude is about 8.69 and its phase about 46.3 degrees, and z_box has the same value. SpeakerAt goes through the same steps and gives the same numbers. For the Zobel network, take Rzo1 = Rzo2 = 8 with Lzo1, Czo1 and Czo2 all 0. ImpedanceC treats a zero capacitance as a short circuit, so both branches are 8 and Parallel gives 64 / 16 = 4, before and after.

The one piece of state in the loop is cone_x, which DivJOmega leaves alone at 0 Hz and which therefore carries over between points. It must stay outside the new functions, and the points must still run in order. The networks depend on nothing but the parameters and the frequency. The comment at the top of the file already explains the ordering, so I add a sentence there saying that the networks hold no state, which makes clear that the ordering rule comes from the cone excursion alone.

The signature of OracleSweepCurves stays as it is, so the oracle test keeps calling it with the same three arguments. That test sets the fast sweep against this reference, so it probably catches a swapped member or a misplaced element already. If its parameter sets do not yet cover it, a case in which every element has a distinct nonzero value would be the most useful one, because a mix-up between two networks could not cancel out there. The new functions stay local to the file and need no tests of their own.

@@ -3,6 +3,7 @@
  * become element impedances, these are combined into the loudspeaker, Zobel and filter networks,
  * and the switched amplifier voltage then drives the current, cone motion and sound pressure. The
  * points must run in order, since the cone excursion can carry over from one to the next.
+ * The networks hold no state: each is a function of the parameters and the frequency.
  */
 #include "sweep_oracle.h"
 
@@ -11,6 +12,44 @@
 
 namespace korvanel::testing {
 
+namespace {
+
+struct SpeakerImpedances {
+    Complex z_air;   // whole loudspeaker in free air
+    Complex zm_box;  // moving parts and box, without Re and Le
+    Complex z_box;   // whole loudspeaker in the box
+};
+
+SpeakerImpedances SpeakerAt(const ParameterSet& p, double f) {
+    const Complex zs = p.Re + ImpedanceL(p.Le, f);
+    // The moving parts act as a parallel circuit in series with Re and Le; the box adds Lcbx
+    // and Rrbx in parallel to that same branch.
+    const Complex zm_air =
+        ParallelR(Parallel(ImpedanceL(p.Lcms, f), ImpedanceC(p.Cmms, f)), p.Rrms);
+    const Complex zm_box = ParallelR(Parallel(zm_air, ImpedanceL(p.Lcbx, f)), p.Rrbx);
+    return {zm_air + zs, zm_box, zm_box + zs};
+}
+
+Complex ZobelAt(const ParameterSet& p, double f) {
+    const Complex z_rlc = (p.Rzo1 + ImpedanceL(p.Lzo1, f)) + ImpedanceC(p.Czo1, f);
+    return Parallel(p.Rzo2 + ImpedanceC(p.Czo2, f), z_rlc);
+}
+
+struct FilterGains {
+    Complex h_lu;    // Low-Up filter
+    Complex h_comp;  // compensator
+};
+
+FilterGains FiltersAt(const ParameterSet& p, double f) {
+    const Complex h_lu = (p.Rlu2 + ParallelR(ImpedanceC(p.Clu1, f), p.Rlu3)) / p.Rlu1;
+    const Complex p_co = Parallel(p.Rco1 + ImpedanceC(p.Cco1, f), p.Rgy1 + ImpedanceL(p.Lgy, f));
+    // The divisor brings the gain to 1 at high frequencies, where the impedance of Cco1
+    // vanishes, that of Lgy grows and p_co tends to Rco1.
+    return {h_lu, (1.0 + p.Rco2 / p_co) / (1.0 + p.Rco2 / p.Rco1)};
+}
+
+}  // namespace
+
 void OracleSweepCurves(const ParameterSet& p, const SweepSettings& s, CurveStore& out) {
     Complex cone_x{};  // DivJOmega leaves it alone at 0 Hz, so it carries over
     for (int i = 0; i < static_cast<int>(kSweepPoints); ++i) {
@@ -18,36 +57,15 @@
         // Overwritten at each point, so it ends as the frequency of the last one.
         out.sweep_freq = f;
 
-        const Complex zle = ImpedanceL(p.Le, f);
-        const Complex zlcms = ImpedanceL(p.Lcms, f);
-        const Complex zcmms = ImpedanceC(p.Cmms, f);
-        const Complex zlcbx = ImpedanceL(p.Lcbx, f);
-        const Complex zcco1 = ImpedanceC(p.Cco1, f);
-        const Complex zlgy = ImpedanceL(p.Lgy, f);
-        const Complex zclu1 = ImpedanceC(p.Clu1, f);
-        const Complex zczo1 = ImpedanceC(p.Czo1, f);
-        const Complex zlzo1 = ImpedanceL(p.Lzo1, f);
-        const Complex zczo2 = ImpedanceC(p.Czo2, f);
-
         // Loudspeaker in free air and in the box.
-        const Complex zs = p.Re + zle;
-        // The moving parts act as a parallel circuit in series with Re and Le; the box adds Lcbx
-        // and Rrbx in parallel to that same branch.
-        const Complex zm_air = ParallelR(Parallel(zlcms, zcmms), p.Rrms);
-        const Complex z_air = zm_air + zs;
-        const Complex zm_box = ParallelR(Parallel(zm_air, zlcbx), p.Rrbx);
-        const Complex z_box = zm_box + zs;
+        const auto [z_air, zm_box, z_box] = SpeakerAt(p, f);
 
         // Zobel network and its combination with the loudspeaker.
-        const Complex z_zobel = Parallel(p.Rzo2 + zczo2, (p.Rzo1 + zlzo1) + zczo1);
+        const Complex z_zobel = ZobelAt(p, f);
         const Complex z_zobel_box = Parallel(z_zobel, z_box);
 
         // Low-Up filter and compensator.
-        const Complex h_lu = (p.Rlu2 + ParallelR(zclu1, p.Rlu3)) / p.Rlu1;
-        const Complex p_co = Parallel(p.Rco1 + zcco1, p.Rgy1 + zlgy);
-        // The divisor brings the gain to 1 at high frequencies, where zcco1 vanishes, zlgy grows
-        // and p_co tends to Rco1.
-        const Complex h_comp = (1.0 + p.Rco2 / p_co) / (1.0 + p.Rco2 / p.Rco1);
+        const auto [h_lu, h_comp] = FiltersAt(p, f);
         const Complex h_all = h_lu * h_comp;
 
         // Amplifier: an ideal voltage source of unity gain.
